FrameKeys::keyPress mixes three jobs in one body: it works out which arrow key was pressed and how far it moves, it moves the frames, and it words the undo step. The reader has to carry dx and dy, declared as zero and filled in by a switch, past several unrelated checks to the place that uses them, and the undo wording sits inside a nested call. Please make the key decoding and the undo step's wording readable on their own, so that keyPress shows only the course of a press. Behaviour and undo texts must stay exactly as they are.

keyPress starts by turning a QKeyEvent into a movement. It strips Qt::KeypadModifier, rejects any modifier state other than none or Shift, picks a step of 8 or 1, declares dx and dy as zero, and lets a switch set one of them. Only then does it reach the check on page_.interaction.dragging, and dx and dy are not read until the NudgeFrames call further down. The decoding depends on nothing but the event, yet its intermediate names modifiers and step stay in scope for the whole function.

The awkward part is how the result is represented. Two mutable integers hold the answer, and "this is not our key" is expressed by returning false from two places in the middle of the decoding. A reader has to check that every path which gets past the switch has set exactly one of the two integers. That is true today, but it takes the whole switch to establish it. The undo name has a smaller version of the same problem: a conditional expression with two QStringLiteral texts is spread over two lines inside the argument of undo->name, in a block whose real subject is the run of presses.

I want the decoding to be one function from the event to a movement, or to no movement at all. std::optional<QPoint> says exactly that: an empty optional means the key is not an arrow key we handle, and a filled one carries both coordinates together. I could return a plain QPoint and treat (0, 0) as "no key", since the step is never zero, but that keeps the convention the reader has to work out today. The optional puts it in the type, and keyPress then needs one test and one return false in place of two.

The wording of the undo step becomes a second small function that takes the frame numbers and returns a QString. The call then reads as naming the step after the moved frames, next to the continueRun call it belongs with. I leave the filling of NudgeRules where it is. It is a plain run of assignments from the page with no branches, and moving it would only shift lines around without making anything easier to follow.

Both functions belong in an unnamed namespace at the top of the file. Neither needs page_, canvas_ or runFrames_, so making them private members would widen the class declaration in the header for no benefit. As free functions with internal linkage they also show by their parameters that they cannot depend on the state of the page. The includes grow by QPoint and optional, because the new code uses both directly.

Shift with the left arrow is a good example to follow through. Today step is 8, the switch sets dx to -8, dy stays 0, and NudgeFrames receives -8 and 0. Afterwards ArrowStep returns QPoint(-8, 0), and NudgeFrames receives step->x() and step->y(), which are the same two values. With Ctrl and the right arrow, the modifier test returns false today before the switch is reached. Afterwards the same test yields std::nullopt and keyPress returns false, so the answer to the caller is unchanged.

The modifier handling must be carried over exactly. Qt::KeypadModifier is masked out before the comparison, so an arrow key that arrives with that flag still counts as unmodified, and Shift together with the keypad flag still gives a step of 8. The order relative to the drag check matters too. An unrelated key must return false even while dragging is 1, whereas an arrow key returns true then. Testing the optional before the drag check keeps that.

The undo texts need the same care, because UndoController folds a press into the last step only when the name is the same as well. Moving frame 3 alone gives "Move sprite 3" today, and moving four frames gives "Move 4 sprites". MoveName chooses by the same test, frames.size() == 1, and uses the same literals and arguments, so both results are identical. The calls to continueRun and name also keep their order.

Since nothing observable changes, existing tests that send key presses should hold without adjustment. If I were to pin this down further, I would check the four arrows with and without Shift on a frame well away from the edges, an arrow with Ctrl returning false, a letter key returning false during a drag while an arrow returns true, and the undo name for one frame and for several. Those cases cover both values of the step, both signs on both axes, and every way the decoding can decline a key.

@@ -9,8 +9,38 @@
 #include "widgets/UndoController.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <optional>
 
 namespace zorp {
+
+namespace {
+
+// The move an arrow key asks for: one pixel, or eight with Shift; none for another key or another modifier.
+std::optional<QPoint> ArrowStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? 8 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return std::nullopt;
+    }
+}
+
+// The name of the undo step that moves `frames`.
+QString MoveName(const std::vector<int>& frames)
+{
+    if (frames.size() == 1)
+        return QStringLiteral("Move sprite %1").arg(frames.front());
+    return QStringLiteral("Move %1 sprites").arg(frames.size());
+}
+
+}  // namespace
 
 FrameKeys::FrameKeys(DesignerPage& page) : QObject(&page), page_(page), canvas_(page.canvas)
 {
@@ -34,18 +64,9 @@
 
 bool FrameKeys::keyPress(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+    const std::optional<QPoint> step = ArrowStep(key);
+    if (!step)
         return false;
-    const int step = modifiers == Qt::ShiftModifier ? 8 : 1;
-    int dx = 0, dy = 0;
-    switch (key.key()) {
-    case Qt::Key_Left: dx = -step; break;
-    case Qt::Key_Right: dx = step; break;
-    case Qt::Key_Up: dy = -step; break;
-    case Qt::Key_Down: dy = step; break;
-    default: return false;
-    }
     // No frame moves while a drag or a rubber band holds the mouse.
     if (page_.interaction.dragging == 1)
         return true;
@@ -59,13 +80,12 @@
     rules.lockMove = work.designer.cb_LockMove;
     rules.refuseOverlap = work.designer.cb_Collision;
     SpriteModel moved = work.model;
-    if (!NudgeFrames(moved, frames, dx, dy, rules))
+    if (!NudgeFrames(moved, frames, step->x(), step->y(), rules))
         return true;
     if (UndoController* undo = undoController()) {
         // the presses that follow on the same frames fold into this press's step
         undo->continueRun(canvas_, frames != runFrames_);
-        undo->name(frames.size() == 1 ? QStringLiteral("Move sprite %1").arg(frames.front())
-                                      : QStringLiteral("Move %1 sprites").arg(frames.size()));
+        undo->name(MoveName(frames));
     }
     runFrames_ = frames;
     page_.document.edit(Change::Frames, [&](Session& session) {
